Photos lose their colour profile when they pass through the JPEG codec. A wide-gamut picture that is scaled, or re-encoded from a `QImage`, comes out untagged, so its pixels are read as sRGB and its colours look wrong.

`transcodeScaled` should carry over the source's RGB ICC profile. `decodeScaled` should set the image's colour space from that profile where Qt can read it. `encode` should embed the ICC profile of an image whose colour space is not sRGB. Profiles that are not for RGB must stay out. Pixel values, and the output for untagged pictures, must not change.

The codec treats a picture as bare RGB32 numbers. `runDecode` creates the decompressor, reads the header and moves on to the pixels. It never asks libjpeg to keep any APP segment, so an ICC profile in the source is skipped during `jpeg_read_header` and is gone before the sink starts. On the writing side, `runEncode` and `EncoderSink::begin` go straight from `jpeg_start_compress` to the scanlines, so neither has a point where a profile could be written.

The numbers themselves survive, but their meaning does not. A fully saturated green of (0, 255, 0) in a Display P3 photo is a stronger green than the same triple in sRGB. Once the profile is dropped, a colour-managed reader takes the untagged triple as sRGB and shows a duller colour. The decoded pixels are right; what is missing is the tag that says how to read them.

This also makes the program inconsistent with itself. The picture workers have a case for data that is whole and needed at its stored size, and the header says of a passable JPEG that PDF readers show its bytes as they are. Such a photo probably goes through untouched, profile included, while the same photo one size smaller goes through `transcodeScaled` and loses it. Whether the PDF writer does anything with an embedded profile still has to be checked, but the codec should not be the place where it disappears.

I considered converting the pixels to sRGB during the decode instead. That would need a colour transform on each row, it would clip the colours that a wide-gamut photo exists to hold, and it would change pixel values that callers get today. Carrying the profile leaves the sample data alone and costs only the size of the profile. It also suits the streaming design, because the profile is known before the first row is decoded.

For reading, I call `jpeg_save_markers` for APP2 right after the decompressor is created, with the full 0xFFFF length, and then `jpeg_read_icc_profile` once the header is in and CMYK has been rejected. A long profile is split over several segments with sequence numbers, and libjpeg-turbo already joins and checks them. Writing that by hand would only duplicate it. The file already depends on the turbo extensions through `JCS_EXT_BGRX`, but these two ICC functions are newer than those, so the minimum library version of the build has to be checked.

A damaged set of segments makes `jpeg_read_icc_profile` return false after a warning. That warning reaches `onMessage`, which counts it and sets `endedEarly` only for `JWRN_JPEG_EOF`. A broken profile therefore does not make a good picture fail. It is treated as absent, and the picture comes out untagged as it does now.

The profile has to match the pixels it is attached to. A grey JPEG may carry a grey profile, yet this decoder always asks for `kRgb32` and the encoder always writes YCbCr. A grey profile inside a colour JPEG would be invalid. The ICC header names its data colour space in the four bytes at offset 16, so I accept a profile only if it has at least the 128-byte header and those bytes are `RGB ` with the trailing space. A grey photo whose profile says `GRAY` there gives an empty profile, and its output stays as it is today.

The `setjmp` rule at the top of the file limits where the profile may live. Anything that outlives a jump belongs in a heap object, so the decoded profile becomes a member of `RowSink`, and the one for `encode` a member of `EncodeState`. The helper that reads the profile holds only a raw pointer and a length while it is inside libjpeg, and it builds its `QByteArray` after that call has returned. A jump out of libjpeg therefore skips no destructor there.

With the profile in the base sink, both sinks have it when `begin` runs. `ImageSink` passes it to `QColorSpace::fromIccProfile` and sets the result on the image. If Qt cannot parse the profile, the colour space is invalid and the image is simply left without one. `EncoderSink` writes the raw bytes instead and does not go through `QColorSpace`, so a profile that Qt does not understand still survives a transcode.

`runEncode` and `EncoderSink::begin` set up libjpeg almost line for line alike, differing only in `optimize_coding`. Both now need the same extra step at the same moment, since the profile may only be written after `jpeg_start_compress` and before the first scanline. I move the shared setup into one function with a flag for fitted tables, so that this ordering is stated once. The explanation of why the streaming encoder uses the standard tables stays with its caller, which makes that choice.

For `encode` I take the profile from `QImage::colorSpace()`, and leave it out when the space is invalid or equal to sRGB. Untagged pixels are read as sRGB anyway, so a profile would add bytes and no information, and sRGB images encode exactly as before. The RGB check applies here too, because an image converted to RGB32 might still carry a grey colour space. The picture workers also use `decodeScaled` and `encode`, so a photo that goes through both should now keep its colour space, provided that whatever they do to the image in between preserves it.

Take a 4000 x 3000 photo with a 548-byte RGB profile, transcoded to 1000 x 750. At present the output buffer gets 375000 + 65536 = 440536 bytes, and the result has no APP2 segment, so `QImage::fromData` on it gives an invalid colour space. With the change the buffer gets 441084 bytes, the result carries the same 548-byte profile ahead of the picture, and the decoded pixels match today's. The small segment headers fit in the existing 65536 bytes of headroom, and libjpeg allocates its own buffer if the space ever runs out.

For the same photo without a profile, `jpeg_read_icc_profile` finds nothing, the helper returns an empty array, and the buffer is 440536 bytes as before. The write is skipped on an empty profile, so the encoder receives the same settings and the same rows as today. That matters because most pictures in existing documents are probably untagged, and their output should not move.

Tests should pin the round trip. An image tagged `QColorSpace::DisplayP3` and put through `encode` should read back with that colour space, and those bytes put through `transcodeScaled`, with and without a `part`, and through `decodeScaled` should keep it. An sRGB image should encode to the same bytes as an untagged one with the same pixels. A grey JPEG with a grey profile should transcode to a readable picture with no profile. A profile longer than one segment is worth a case too, since it exercises both the splitting and the joining.

@@ -1,4 +1,5 @@
 #include "platform/report/jpegcodec.h"
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -53,6 +54,54 @@
     err.pub.error_exit = onError;
     err.pub.output_message = noMessage;
     err.pub.emit_message = onMessage;
+}
+
+// Whether an ICC profile is for RGB pixels, by the colour space its header names. Rows are always
+// handed on as RGB, so the profile of a grey picture would not fit them.
+bool isRgbProfile(const QByteArray& profile) {
+    constexpr qsizetype kHeaderSize = 128;
+    return profile.size() >= kHeaderSize && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The ICC profile among the markers saved while the header was read. Empty when there is none,
+// when its segments do not fit together, or when it is not for RGB.
+QByteArray savedProfile(j_decompress_ptr cinfo) {
+    // Nothing with a destructor may be alive during the libjpeg call, which can jump away.
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(cinfo, &bytes, &size))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    std::free(bytes);
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// The ICC profile to write beside the pixels of an image. Empty for sRGB, as pixels without a
+// profile are read as sRGB anyway.
+QByteArray profileFor(const QImage& img) {
+    const QColorSpace space = img.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
+// Sets an encoder up for rows of RGB32 and starts it, the profile (unless empty) written ahead of
+// the picture. The encoder has its destination already, and the caller's setjmp is in place.
+void startEncode(j_compress_ptr cinfo, int width, int height, int quality, bool fittedTables,
+                 const QByteArray& profile) {
+    cinfo->image_width = JDIMENSION(width);
+    cinfo->image_height = JDIMENSION(height);
+    cinfo->input_components = 4;
+    cinfo->in_color_space = kRgb32;
+    jpeg_set_defaults(cinfo); // YCbCr, colour sampled 2 x 2 (4:2:0)
+    jpeg_set_quality(cinfo, quality, TRUE);
+    cinfo->optimize_coding = fittedTables ? TRUE : FALSE;
+    jpeg_start_compress(cinfo, TRUE);
+    // Only allowed here: after the start, before the first row.
+    if (!profile.isEmpty())
+        jpeg_write_icc_profile(cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               unsigned(profile.size()));
 }
 
 // Weights of an area average from `in` samples to `out` (in >= out): each output sample takes
@@ -201,6 +250,7 @@
 
 // Where the rows of a scaled decode go.
 struct RowSink {
+    QByteArray profile; // the picture's RGB ICC profile, set before begin (empty: none)
     virtual ~RowSink() = default;
     virtual void useErrors(ErrorManager&) {}
     virtual void begin(int width, int height) = 0;
@@ -229,11 +279,13 @@
         return false;
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF); // an ICC profile comes in APP2 segments
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const uchar*>(data->constData()), (unsigned long)data->size());
     if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK)
         return false;
+    s->sink->profile = savedProfile(&s->cinfo);
     const int w = int(s->cinfo.image_width), h = int(s->cinfo.image_height);
     const int tw = std::clamp(target.width(), 1, w), th = std::clamp(target.height(), 1, h);
     part = part.isValid() ? part.intersected(QRect(0, 0, tw, th)) : QRect(0, 0, tw, th);
@@ -339,23 +391,18 @@
     bool created = false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    QByteArray profile; // the ICC profile to write (empty: none)
 };
 
 bool runEncode(EncodeState* s, const QImage* img, int quality) {
     useErrors(reinterpret_cast<jpeg_common_struct*>(&s->cinfo), s->err);
+    s->profile = profileFor(*img);
     if (setjmp(s->err.jump))
         return false;
     jpeg_create_compress(&s->cinfo);
     s->created = true;
     jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
-    s->cinfo.image_width = JDIMENSION(img->width());
-    s->cinfo.image_height = JDIMENSION(img->height());
-    s->cinfo.input_components = 4;
-    s->cinfo.in_color_space = kRgb32;
-    jpeg_set_defaults(&s->cinfo); // YCbCr, colour sampled 2 x 2 (4:2:0)
-    jpeg_set_quality(&s->cinfo, quality, TRUE);
-    s->cinfo.optimize_coding = TRUE;
-    jpeg_start_compress(&s->cinfo, TRUE);
+    startEncode(&s->cinfo, img->width(), img->height(), quality, true, s->profile);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         auto line = const_cast<JSAMPROW>(img->constScanLine(int(s->cinfo.next_scanline)));
         jpeg_write_scanlines(&s->cinfo, &line, 1);
@@ -366,7 +413,12 @@
 
 struct ImageSink : RowSink {
     QImage out;
-    void begin(int width, int height) override { out = QImage(width, height, QImage::Format_RGB32); }
+    void begin(int width, int height) override {
+        out = QImage(width, height, QImage::Format_RGB32);
+        // A profile that Qt cannot read gives an invalid colour space: the image then has none.
+        if (!out.isNull() && !profile.isEmpty())
+            out.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     void row(int y, const uchar* rgb32) override {
         if (!out.isNull())
             std::memcpy(out.scanLine(y), rgb32, size_t(out.width()) * 4);
@@ -391,20 +443,13 @@
         cinfo.err = &err->pub;
         jpeg_create_compress(&cinfo);
         created = true;
-        out = QByteArray(qsizetype(qint64(width) * height / 2 + 65536), Qt::Uninitialized);
+        out = QByteArray(qsizetype(qint64(width) * height / 2 + 65536) + profile.size(), Qt::Uninitialized);
         given = buffer = reinterpret_cast<unsigned char*>(out.data());
         size = (unsigned long)out.size();
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = JDIMENSION(width);
-        cinfo.image_height = JDIMENSION(height);
-        cinfo.input_components = 4;
-        cinfo.in_color_space = kRgb32;
-        jpeg_set_defaults(&cinfo); // YCbCr, colour sampled 2 x 2 (4:2:0)
-        jpeg_set_quality(&cinfo, quality, TRUE);
         // The standard Huffman tables: fitted ones would hold every coefficient of the picture
         // until its end (3 bytes a pixel) for a few percent of size.
-        cinfo.optimize_coding = FALSE;
-        jpeg_start_compress(&cinfo, TRUE);
+        startEncode(&cinfo, width, height, quality, false, profile);
     }
     void row(int, const uchar* rgb32) override {
         auto line = const_cast<JSAMPROW>(rgb32);
